The numeric scale tests leave parts of the documented behaviour unpinned. Reading a typed number is checked only through parameter lookup, and the number reported back is not checked. Numbers just past the trained range, scales that do not fit their variants, and the fit check that takes a whole parameter have no cases either.

Please extend these tests to cover those areas, more of the descriptions shown to the user, and what happens to a scale when its parameter is renamed or its variants are added or deleted. A regression there would give users wrong answers. Existing checks must stay.

The tests ask numeric parameters for values through ResolveParamInput, and their table compares the variant, the signal and the outside-range flag. That covers the main path, but a failure in it does not say which layer broke. A wrong signal can come from reading the text, from choosing the interval or from scaling the number. I want the layers checked separately, with expectations taken from what the model declares about each of them.

The first layer is ReadTypedNumber. Its contract is one number and nothing else, whatever the process locale: blanks around it, an optional sign, a decimal point or one decimal comma, and an optional exponent. The words "inf" and "nan" and hexadecimal are excluded. I test it directly, with accepted and refused texts in one table, so that a parsing mistake shows up under its own test name.

That test holds a CommaLocale for its whole scope. A comma-decimal locale is where a locale-dependent parser goes wrong, because it may stop at the point in "-3.5" or treat "2,75" differently from the default locale. Under the comma locale the table expects -3.5 and 2.75, and "1,5e2" must give 150, which combines the comma with an exponent.

The refused texts matter as much as the accepted ones. "12px" and "12 34" begin with a valid number, so a parser that forgets to check the remainder would return 12 for both. "1,2.3" mixes two separators, "1e" has an exponent without digits, and "-" is a sign alone. I expect an empty optional for each. I leave out overflow such as "1e999", because the contract does not say what it gives and I do not want to fix an accident in place.

The second layer is the number that ParamInput reports. It is declared as the number when the text was read as one, and DescribeParamInput probably depends on it to show a value between exact variants. I check 45 and 40.5 on the interval scale, and 30 and 39.5 on the exact one. For the names "< 40" and "?" the field must be empty.

One case stays out of that table on purpose. The text "30" on the exact parameter is both a variant name and a number. Since names are matched first, whether the number is also filled in is open to interpretation. "30.000" does not equal the name, so it has to be read as a number, and it tests the equal-number path without that ambiguity.

In the existing table, the out-of-range rows for the exact parameter ask for 50 and 10, both ten away from the range 20 to 40. A boundary check with some slack in it would pass those. On the interval scale, trained on 21.3 to 80, I add "21.29" and "80,5". The first must give variant 0 with signal 0, the second variant 2 with signal 1, and both must be flagged as outside.

The opposite boundary needs rows too. "20.0" and "40,0" are the exact ends of the other scale, spelled differently from the variant names. They must give variants 0 and 2 with signals 0 and 1 and no flag. Under the present rows nothing asks for those ends by number, so an exclusive comparison at either end could go unnoticed; with the new rows it fails.

The next area is a scale that does not match its parameter. ResolveParamInput reads numbers only when the scale fits, and names must keep working regardless. I cut the interval scale down to the single point 40, which makes two intervals for a parameter that has four variants. "45" must then be refused, while "?" must still give variant 3 with signal 0.4. If the fit check were skipped, "45" would silently be placed in an interval the variants do not describe.

The exact parameter gets the equivalent case by raising low to 50 while high stays at 40. Without the fit check, "25" would be scaled as (25 - 50) / (40 - 50), which is 2.5, a plausible-looking but meaningless signal. The test expects a refusal for "25" and still finds "30" by its name, with signal 0.5.

ScaleFits itself has two forms, and the present loop calls only the one taking a scale and a count. I run each row through the form taking an InputParam as well, by setting the scale and variantCount of one record and asking again. That is better than a second table, because the two forms must agree on the same inputs. The record comes from MakeTask, since the task builder already keeps these large structures on the heap.

The table also gains rows for NaN and negative infinity as low, NaN as high, and interval bounds in the wrong order. NaN deserves its own rows because a plain test such as low > high is false for it and would let it through. A single cut with two variants fits, and with three it still fits, because a last variant for missing values may follow. I do not add rows with an empty cut list or with infinite cuts, because the declared rule is less explicit about them.

For the descriptions, the lines at hand show 25 between its neighbours and 45 above the range. I add the lower side and the other pair of neighbours. "10" on the interval scale must name "< 40" and mention 21.3 … 80, and "10" on the exact scale must mention 20 … 40. "39,5" must be shown as 39.5 between «30» and «40», which also confirms that the number is printed with a point even when it was typed with a comma. "?" must be shown as just its quoted name.

Finally, a scale belongs to the variants it was made with. Checking only its kind would miss a commit that loses the cuts, so the new test renames an interval parameter and compares the whole NumericScale with the one before, then confirms that 45 still gives variant 1. Adding a variant through SheetAddVariant, or deleting one through SheetDeleteRow, must leave the kind at None, and a number must then be refused. The deletion case is worth pinning because two exact variants would still satisfy ScaleFits with the old range, so the lookup alone would not refuse a number on a scale that was wrongly kept. The one new header needed is the standard optional, which the expected values in the tables use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "model/cp1251.h"
 #include "model/definition.h"
@@ -69,6 +70,9 @@
         {exact.get(), "25", -1, 0.25, false},        {exact.get(), "39,5", -1, 0.975, false},
         {exact.get(), "50", -1, 1.5, true},          {exact.get(), "10", -1, -0.5, true},
         {names.get(), "30", 1, 0.5, false},          {names.get(), "25", -2, 0, false},
+        // Just outside the trained range, then exactly on its ends.
+        {intervals.get(), "21.29", 0, 0, true},      {intervals.get(), "80,5", 2, 1, true},
+        {exact.get(), "20.0", 0, 0, false},          {exact.get(), "40,0", 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +89,64 @@
     }
 }
 
+TEST(NumericScale, TypedNumbersAreReadWholeOrRefused) {
+    CommaLocale comma;  // neither the point nor the comma may depend on the locale
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"42", 42.0},         {"-3.5", -3.5},         {"+7", 7.0},
+        {"2,75", 2.75},       {"  12 ", 12.0},        {"1e3", 1000.0},
+        {"25e-2", 0.25},      {"1,5e2", 150.0},       {"", std::nullopt},
+        {"  ", std::nullopt}, {"-", std::nullopt},    {"12 34", std::nullopt},
+        {"1e", std::nullopt}, {"12px", std::nullopt}, {"1,2,3", std::nullopt},
+        {"nan", std::nullopt}, {"-inf", std::nullopt}, {"1,2.3", std::nullopt},
+        {"0x1F", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTypedNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST(NumericScale, TheNumberReadIsReportedAndANameHasNone) {
+    const auto intervals = IntervalTask();
+    const auto exact = ExactTask();
+    const struct {
+        const NetTask* task;
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {intervals.get(), "45", 45.0},           {intervals.get(), "40,5", 40.5},
+        {intervals.get(), "< 40", std::nullopt}, {intervals.get(), "?", std::nullopt},
+        // "30.000" is not the name "30", so it is read as a number.
+        {exact.get(), "30.000", 30.0},           {exact.get(), "39,5", 39.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto input = ResolveParamInput(c.task->inputParams[0], c.text);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->number, c.number);
+    }
+}
+
+TEST(NumericScale, AScaleThatDoesNotFitLeavesOnlyTheNames) {
+    auto task = IntervalTask();
+    // One cut makes two intervals, too few for the four variants.
+    task->inputParams[0].scale.cuts = {40.0};
+    EXPECT_FALSE(ResolveParamInput(task->inputParams[0], "45").has_value());
+    auto named = ResolveParamInput(task->inputParams[0], "?");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->variant, 3);
+    EXPECT_DOUBLE_EQ(named->signal, 0.4);
+
+    task = ExactTask();
+    task->inputParams[0].scale.low = 50;  // above the high of 40
+    EXPECT_FALSE(ResolveParamInput(task->inputParams[0], "25").has_value());
+    named = ResolveParamInput(task->inputParams[0], "30");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->variant, 1);
+    EXPECT_DOUBLE_EQ(named->signal, 0.5);
+}
+
 TEST(NumericScale, DescriptionSaysWhatWasUsed) {
     const auto intervals = IntervalTask();
     const auto exact = ExactTask();
@@ -102,6 +164,11 @@
     EXPECT_EQ(describe(*exact, "25"), "25 (между «20» и «30»)");
     EXPECT_EQ(describe(*exact, "45"), "45; вне обученного диапазона 20 … 40");
     EXPECT_EQ(describe(*exact, "40"), "«40»");
+    // Below the range reads like above it, and a typed comma is shown as a point.
+    EXPECT_EQ(describe(*intervals, "10"), "«< 40»; вне обученного диапазона 21.3 … 80");
+    EXPECT_EQ(describe(*exact, "10"), "10; вне обученного диапазона 20 … 40");
+    EXPECT_EQ(describe(*exact, "39,5"), "39.5 (между «30» и «40»)");
+    EXPECT_EQ(describe(*intervals, "?"), "«?»");
 }
 
 TEST(NumericScale, FitsOnlyTheVariantsItWasMadeFor) {
@@ -124,10 +191,24 @@
         {{K::Intervals, 0, 9, {3, 3}}, 3, false},
         {{K::Intervals, 0, std::numeric_limits<double>::infinity(), {3}}, 2, false},
         {{K::Exact, 0, 1, {}}, 0, false},
-    };
-    for (const auto& c : cases)
+        {{K::Exact, std::numeric_limits<double>::quiet_NaN(), 1, {}}, 3, false},
+        {{K::Exact, 0, std::numeric_limits<double>::quiet_NaN(), {}}, 3, false},
+        {{K::Exact, -std::numeric_limits<double>::infinity(), 1, {}}, 3, false},
+        {{K::Intervals, 9, 0, {3, 6}}, 3, false},
+        {{K::Intervals, 0, 9, {3}}, 2, true},
+        {{K::Intervals, 0, 9, {3}}, 3, true},  // a missing-value variant follows
+    };
+    const auto task = MakeTask();
+    InputParam& param = task->inputParams[0];
+    for (const auto& c : cases) {
         EXPECT_EQ(ScaleFits(c.scale, c.variants), c.fits)
             << static_cast<int>(c.scale.kind) << " " << c.variants;
+        // A parameter holding this scale and this many variants gets the same answer.
+        param.scale = c.scale;
+        param.variantCount = c.variants;
+        EXPECT_EQ(ScaleFits(param), c.fits)
+            << static_cast<int>(c.scale.kind) << " " << c.variants;
+    }
 }
 
 TEST(NumericScale, EditedVariantsDropTheScaleAndANewParameterHasNone) {
@@ -162,3 +243,30 @@
     ASSERT_TRUE(CommitSheet(*two, sheet).ok());
     EXPECT_EQ(two->inputParams[0].scale.kind, NumericScale::Kind::None);
 }
+
+TEST(NumericScale, RenamingKeepsTheWholeScaleAndAnotherRowCountDropsIt) {
+    auto task = IntervalTask();
+    const NumericScale before = task->inputParams[0].scale;
+    ParamSheet sheet = OpenSheet(*task, ModeEditInput, 0);
+    sheet.name = "years";
+    ASSERT_TRUE(CommitSheet(*task, sheet).ok());
+    // The range and the cuts stay too, so 45 still finds the middle interval.
+    EXPECT_EQ(task->inputParams[0].scale, before);
+    const auto input = ResolveParamInput(task->inputParams[0], "45");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->variant, 1);
+
+    sheet = OpenSheet(*task, ModeEditInput, 0);
+    ASSERT_TRUE(SheetAddVariant(sheet, 0.75, "old").ok());
+    ASSERT_TRUE(CommitSheet(*task, sheet).ok());
+    EXPECT_EQ(task->inputParams[0].scale.kind, NumericScale::Kind::None);
+    EXPECT_FALSE(ResolveParamInput(task->inputParams[0], "45").has_value());
+
+    // Without "40" the scale would still fit the two variants left, but it is not theirs.
+    task = ExactTask();
+    sheet = OpenSheet(*task, ModeEditInput, 0);
+    SheetDeleteRow(sheet, 2);
+    ASSERT_TRUE(CommitSheet(*task, sheet).ok());
+    EXPECT_EQ(task->inputParams[0].scale.kind, NumericScale::Kind::None);
+    EXPECT_FALSE(ResolveParamInput(task->inputParams[0], "25").has_value());
+}
